The ring, packet-buffer and holder tests each repeat the same steps to check a read: set up a scratch buffer, compare the returned count, then compare some of the bytes. How much gets checked differs from place to place. The holder test looks at a single byte of two reads and at none of the first one, and only the chain copy-out table checks that the byte after the data is untouched. Please have these tests share one way of reading back, so that count, full content and the following byte are checked alike, and lose no existing check.

The tests for rings, chains and holders all exercise functions of the same form: a destination pointer and a maximum go in, and the number of bytes copied comes out. Every place that calls one of them and cares about the content builds its own scratch buffer and decides for itself what to compare. The repetition is small in each place, but it has led to checks of quite different strength.

The strongest version is the loop over the copy-out cases. It allocates `c.n + 1` bytes filled with 0xEE, compares the first `got` bytes with the expected ones, and then requires `out[got]` to be 0xEE still. The ring test uses a zero-filled array of 16 bytes instead, compares count and content separately, and never looks past the data. `ReadAll` sizes its buffer exactly, so it has no byte left that could reveal a write past the end.

The holder test is the weakest. It keeps one `out[8]` array for all its reads. After the first read of 4 bytes it checks the count, `offset` and `remaining`, but none of the bytes. After the peek it checks `out[0]` only, and after the second read it checks `out[1]` only. A read that returned the right count with a wrong byte in an unchecked position would pass.

Sharing one array also makes those single-byte checks harder to judge, because stale bytes stay in it. The peek with offset 1 leaves five bytes in `out`, and the next read overwrites the first two of them. A reader has to work out which values are fresh and which are left over. A new buffer for each read removes that question.

I therefore want one helper that owns the buffer handling. `ReadBack` takes the maximum `n` and a callable that receives the destination pointer and returns the count. It allocates `n + 1` bytes of 0xEE, runs the call, checks the byte after the returned count, and returns a `Bytes` cut to exactly that count. Since vector equality includes the size, a single comparison with the expected bytes covers both count and content.

A callable is the right parameter because the functions differ in what comes besides the buffer. `UTIL_RingRead` takes a ring and a maximum, `UTIL_PbufCopyOut` takes an offset as well, and the two holder functions differ from each other in the same way. Separate buffer code for each container would keep the duplication that I want to remove. A macro would work too, but a small template is easier to read and to step through in a debugger.

On top of it I add thin wrappers where they shorten the calls. `ReadRing` and `ReadChain` are free functions next to the tests that use them. The holder needs two such calls in one test only, so two local lambdas, `readNext` and `peekAt`, are enough there. `ReadAll` then becomes a `ReadChain` call for the chain's own total, and it still requires the size to equal that total.

One edge case is a function that returns more than it was asked for. Indexing `out[got]` would then run past the vector, which the present copy-out loop does not guard against. The helper compares `got` with `n` first, records a failure with both numbers and returns the whole buffer without indexing. I use `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void.

The copy-out case with `n` 4 and offset 50 shows that nothing changes there. Today the loop makes a buffer of five 0xEE bytes, the function is expected to return 0, the empty range equals the empty expected vector, and `out[0]` must be 0xEE. With the helper the buffer is the same five bytes, the same byte is checked, and the result is cut to zero bytes, which equals `{}`. The case with `n` 0 still has its one spare byte to check.

The second holder read shows the gain. It asks for 8 bytes with 2 remaining, and today the test accepts a count of 2 and 0x35 in `out[1]`, whatever `out[0]` holds. With the helper the result must equal `{0x34, 0x35}`, and the third byte of a fresh buffer of nine must still be 0xEE. The holder's block is probably filled with consecutive values from 0x30, which agrees with the present checks of 0x31 at offset 1 and 0x35 at offset 5.

In the ring test, the read of 16 bytes from the full ring becomes one comparison with the same eight values. The first read of one byte now also checks that the byte is 1, the oldest one written, where only the count was checked before. The ring checks that use `ASSERT_EQ` today stay fatal, because later steps depend on them.

The loop over 50 passes gets simpler as well. It keeps two counters, `next` for writing and `expect` for reading. The ring is empty before each pass, and each pass reads back exactly the 5 bytes it wrote, so the two counters always agree when a pass ends. Comparing the result with `chunk` says the same thing directly, and `expect` can go. The comment about overflow then speaks of one counter, and its total of 250 values still holds.

The extra checks should hold with the program as it stands. The headers say that the ring read takes `min(n, count)` bytes, that the copy-out takes `min(n, total - offset)`, and that the holder functions return the count they copied, so none of them has a reason to touch the byte after it. I considered checking the whole remainder of the buffer, but I keep to the one byte that the copy-out loop checks today and word the comment to match.

What changes for a person reading a failure is where it appears. A wrong count or wrong content still fails on the test's own line, now as a comparison of two byte vectors. An overwritten spare byte fails inside `ReadBack`, so I attach the returned count and the maximum to that message. The `n@offset` label stays on the content comparison in the copy-out loop, and the holder's checks of `offset` and `remaining` stay between the reads, where they pin down that peeking does not move the position.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs one read of at most n bytes into a fresh buffer and returns the bytes that arrived.
+// readInto(dst) does the read and returns its count. The result has exactly that size, so
+// comparing it with the expected bytes checks count and content together.
+template <typename ReadFn>
+Bytes ReadBack(uint32_t n, ReadFn readInto) {
+    // One spare byte keeps out[got] a valid element even when all n bytes are copied, and for
+    // n = 0. The 0xEE fill shows that the byte after the returned count was not written.
+    Bytes out(n + 1, 0xEE);
+    const uint32_t got = readInto(out.data());
+    if (got > n) {
+        ADD_FAILURE() << "read returned " << got << " bytes, asked for at most " << n;
+        return out;
+    }
+    EXPECT_EQ(out[got], 0xEE) << "byte after the " << got << " returned of at most " << n;
+    out.resize(got);
+    return out;
+}
 
 // Records the live heap block count before each test and compares it afterwards, so a test must
 // free everything it creates by its last line. The report log is cleared first, which lets tests
@@ -48,12 +66,16 @@
 
 // ---- rings
 
+// Takes up to n of the oldest bytes out of the ring.
+Bytes ReadRing(UTIL_Ring* ring, uint32_t n) {
+    return ReadBack(n, [&](uint8_t* dst) { return UTIL_RingRead(ring, dst, n); });
+}
+
 TEST_F(UtilContainers, RingTakesWhatFitsAndReadsOldestFirstAcrossTheWrap) {
     UTIL_Ring* ring = UTIL_RingCreate(8);
     const uint8_t first[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(UTIL_RingWrite(ring, first, 6), 6u);
-    uint8_t out[16] = {};
-    ASSERT_EQ(UTIL_RingRead(ring, out, 1), 1u);  // tail moves to 1: the next writes wrap
+    ASSERT_EQ(ReadRing(ring, 1), (Bytes{1}));  // tail moves to 1: the next writes wrap
     EXPECT_EQ(UTIL_RingCount(ring), 5);
 
     // Of the 8 bytes of room 5 are in use, so only 3 of the 10 offered are taken and the rest are
@@ -64,24 +86,20 @@
     EXPECT_EQ(UTIL_RingCount(ring), 8);
     EXPECT_EQ(UTIL_RingWrite(ring, more, 1), 0u);
 
-    EXPECT_EQ(UTIL_RingRead(ring, out, 16), 8u);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{2, 3, 4, 5, 6, 10, 11, 12}));
+    EXPECT_EQ(ReadRing(ring, 16), (Bytes{2, 3, 4, 5, 6, 10, 11, 12}));
     EXPECT_TRUE(UTIL_RingIsEmpty(ring));
-    EXPECT_EQ(UTIL_RingRead(ring, out, 4), 0u);
+    EXPECT_EQ(ReadRing(ring, 4), Bytes{});
 
     // Many passes around the ring keep the byte order.
     uint8_t next = 0;
-    uint8_t expect = 0;
     // Each pass moves the start by 5 in a ring of 8, so the chunks begin at every slot in turn and
     // most passes split a chunk at the wrap. In total 250 values are written, so the uint8_t
-    // counters do not overflow.
+    // counter does not overflow.
     for (int pass = 0; pass < 50; ++pass) {
-        uint8_t chunk[5];
+        Bytes chunk(5);
         for (auto& b : chunk) b = next++;
-        ASSERT_EQ(UTIL_RingWrite(ring, chunk, 5), 5u);
-        uint8_t got[5];
-        ASSERT_EQ(UTIL_RingRead(ring, got, 5), 5u);
-        for (uint8_t b : got) ASSERT_EQ(b, expect++);
+        ASSERT_EQ(UTIL_RingWrite(ring, chunk.data(), 5), 5u);
+        ASSERT_EQ(ReadRing(ring, 5), chunk);
     }
     UTIL_RingWrite(ring, first, 3);
     UTIL_RingClear(ring);
@@ -136,11 +154,17 @@
     return head;
 }
 
-// Sizes the buffer from the chain's own total, then requires the copy to fill it, so a total that
+// Copies up to n bytes out of the chain, starting offset bytes into it.
+Bytes ReadChain(const UTIL_Pbuf* chain, uint32_t n, uint32_t offset) {
+    return ReadBack(n, [&](uint8_t* dst) { return UTIL_PbufCopyOut(chain, dst, n, offset); });
+}
+
+// Asks for the chain's own total, then requires the copy to deliver all of it, so a total that
 // disagrees with the node lengths shows up here.
 Bytes ReadAll(const UTIL_Pbuf* chain) {
-    Bytes out(UTIL_PbufLength(chain));
-    EXPECT_EQ(UTIL_PbufCopyOut(chain, out.data(), static_cast<uint32_t>(out.size()), 0), out.size());
+    const uint32_t total = UTIL_PbufLength(chain);
+    Bytes out = ReadChain(chain, total, 0);
+    EXPECT_EQ(out.size(), total);
     return out;
 }
 
@@ -198,12 +222,7 @@
         {4, 50, {}}, {0, 1, {}},
     };
     for (const Case& c : cases) {
-        // One spare byte keeps out[got] a valid element even when all n bytes are copied, and for
-        // n = 0. The 0xEE fill shows that nothing after the returned count was written.
-        Bytes out(c.n + 1, 0xEE);
-        const uint32_t got = UTIL_PbufCopyOut(chain, out.data(), c.n, c.offset);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.expected) << c.n << "@" << c.offset;
-        EXPECT_EQ(out[got], 0xEE);
+        EXPECT_EQ(ReadChain(chain, c.n, c.offset), c.expected) << c.n << "@" << c.offset;
     }
     const uint8_t patch[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
     // Covers offsets 1 to 5, so two bytes land in the first node and three in the third. The next
@@ -281,19 +300,22 @@
     UTIL_PbufHolder* holder = UTIL_PbufHolderCreate(data, 6, 0);  // owns the data
     EXPECT_EQ(holder->chain->flags, UTIL_PBUF_OWNED);
     EXPECT_EQ(UTIL_PbufHolderTotal(holder), 6);
-    uint8_t out[8] = {};
-    EXPECT_EQ(UTIL_PbufHolderRead(holder, out, 4), 4u);
+    const auto readNext = [&](uint32_t n) {
+        return ReadBack(n, [&](uint8_t* dst) { return UTIL_PbufHolderRead(holder, dst, n); });
+    };
+    const auto peekAt = [&](uint32_t n, uint32_t offset) {
+        return ReadBack(n, [&](uint8_t* dst) { return UTIL_PbufHolderPeek(holder, dst, n, offset); });
+    };
+    EXPECT_EQ(readNext(4), (Bytes{0x30, 0x31, 0x32, 0x33}));
     EXPECT_EQ(holder->offset, 4);
     EXPECT_EQ(holder->remaining, 2);
     // Peek counts its offset from the start of the data, not from the read position: offset 1 of 6
     // leaves 5 bytes, beginning with 0x31. The read position stays at 4.
-    EXPECT_EQ(UTIL_PbufHolderPeek(holder, out, 8, 1), 5u);
-    EXPECT_EQ(out[0], 0x31);
+    EXPECT_EQ(peekAt(8, 1), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35}));
     EXPECT_EQ(holder->offset, 4);
-    EXPECT_EQ(UTIL_PbufHolderRead(holder, out, 8), 2u);
-    EXPECT_EQ(out[1], 0x35);
+    EXPECT_EQ(readNext(8), (Bytes{0x34, 0x35}));
     EXPECT_EQ(holder->remaining, 0);
-    EXPECT_EQ(UTIL_PbufHolderRead(holder, out, 8), 0u);
+    EXPECT_EQ(readNext(8), Bytes{});
     // Reading only moves the position; the length stays 6 after everything has been read.
     EXPECT_EQ(holder->length, 6);
     UTIL_PbufHolderAppend(holder, 0, nullptr);
